While the debug window is open, every variable read and command has its trace text built in temporary strings. That text is then copied into the trace, and with file logging on it is copied again for the log record. A read of a long string variable holds the whole value several times at once. Please build trace text without these intermediate copies, because stepping through a script runs this code constantly. The bytes in the window, the event log and the log file must stay the same. A read's file record may now go out before the window is refreshed, as a command's already does.

The cost sits on the path that every traced read takes. The readers call functions such as traceNumericVariable and traceStringVariable after testing windowOpen, so a closed window pays nothing. An open window pays for each variable, alias, array element and bracket. Each of those functions joins a std::string of its own, hands it to traceAccess, and showAppended then copies it to the end of s.debug.traceText. When traceToFile is not 0, textModeRecord builds yet another string, one character at a time, before the file gets it.

Take traceNumericVariable with variable 5 holding 10. The result is 数字変数%5へアクセス：値10, which is 26 bytes in Shift-JIS. Today those 26 bytes are joined in a temporary, with two more strings from std::to_string on the way, and are then copied into traceText. With logging on they are copied a third time into a 28-byte record that ends in CR LF. After the change the parts land directly at the end of traceText, and the file receives the same 28 bytes from there.

For a number this is only small churn, but for a string variable it grows with the value. A value of 100000 bytes exists in the temporary of traceStringVariable, again in traceText before it is trimmed, and again in the record. None of these copies carries information that the others lack. The finished line already stands in one piece at the end of traceText, so the other outputs can read it from there.

That suggests the design. A small class, AddedLine, adds the line end to traceText, remembers where the new line starts, and offers text and number to join parts in place. When the line is complete, show passes a view of it to the event log, trims the trace and tells the window. showAndRecord first writes the same view to the log file and then calls show. The reports of the readers each become chained calls on an AddedLine, and traceAccess stays as the public entry for text that is already finished.

I considered keeping showAppended and giving it a list of string pieces instead. That avoids the joining, but logTrace needs one contiguous text, because it converts Shift-JIS to UTF-8. A string value could end in a lone lead byte, and converting the pieces separately could then give a different result from converting the whole line. Reading the joined line back from traceText keeps the conversion input exactly as it is today. A reusable scratch buffer would also work, but it would still cost one copy into the trace.

The order inside the class matters, because the view points into traceText. keepWithinWindow may erase from the front of that string, which would shift or cut the line under the view. The hook is worse, since it receives the whole engine state and could clear the trace by closing the window. So both the event log and the file have to be served before the trim and before windowChanged. The window still gets the trimmed text, because the trim runs before the hook, as it does now.

This moves one thing: today traceAccess writes the file record after showAppended has called the hook, and now the record goes out first. The contents of the file and the order of its records do not depend on that, unless a hook itself traced something. traceCommand already writes its record before it calls the hook, so the two paths now agree. I think this is worth naming, but I do not expect anything to rely on the old order.

The log side splits into two writers, because the two kinds of record treat line feeds differently. A command's record is the text unchanged plus a CR LF, so writeCommandRecord writes the text and then kLineEnd. A read's record turns each LF into CR LF, so writeAccessRecord writes the run before each LF, then kLineEnd, and finally the rest with its own kLineEnd. Merging them behind a flag would hide a difference that the present comments take care to state.

The text "a\nb" shows that the access rule holds. textModeRecord gives "a\r\nb\r\n" for it, six bytes. The new loop finds the LF at offset 1, writes "a" and CR LF, drops two bytes from the view, and ends with "b" and CR LF, which gives the same six bytes. A CR that stands before an LF belongs to the run that is written first, so CR LF still comes out as CR CR LF. An empty text still produces a bare CR LF.

A record now takes several calls of File::write instead of one. File wraps a FILE pointer and has a separate flush, so these writes probably go to the stdio buffer, and only the flush at the end of the record reaches the system. I keep exactly one flush per record, so a completed record is as safe as before if the program ends abruptly. The return values of write stay ignored, as they are in appendToLog today.

The test of traceToFile moves into openLog. At present appendToLog makes that test, and both traceCommand and traceAccess repeat it so as not to build a record for nothing. With no record to build, the repeated tests lose their purpose. One test at the top of openLog keeps the rule that the file is neither opened nor written while logging is off, including when the file is already open from earlier in the run.

traceCommand needs less, because it already builds its header inside traceText. What remains is std::to_string for the file and line numbers, the whole-text copy into record, and outsideCommandLine. That helper collects the command one character at a time and then makes a second string to add the LF. I return a view of the command in the script buffer instead, and traceCommand adds the LF itself. The start is limited to the buffer's capacity, so an offset past the end still gives an empty command, as the present loop does.

Numbers go through std::to_chars into a local array of 16 characters. The longest std::int32_t, -2147483648, takes 11, so the conversion cannot run out of room. The digits match those of std::to_string for every value, negative ones included. I use named methods instead of a streaming operator, because a char such as '"' passed to an overload for numbers would silently print as 34. The quotes around a string value are therefore passed as text.

Tests should pin bytes, not structure. With logging on, a numeric read, a string read whose value contains an LF, and a negative array value should give the same window text and file contents as now. A read longer than kTraceWindowBytes should leave a trimmed trace but a complete record in the file. A hook that closes the window during a read should still leave that read's record intact in the file. traceDebuggerLine should add its line to the window and write nothing to the file.

@@ -1,13 +1,15 @@
 /*
  * Builds the trace text and passes it to the debug window, the platform's event log and, when
  * asked, a log file. A command starts a fresh text in s.debug.traceText, and each read then adds a
- * line through traceAccess and showAppended. Script positions become file and line numbers through
- * tracePosition, which searches a cached index of line feeds. Neither traceCommand nor traceAccess
- * tests windowOpen, so the caller has to ask traceActive first.
+ * line through AddedLine. Both are joined in place in that text, and the event log and the log file
+ * read them from there. Script positions become file and line numbers through tracePosition, which
+ * searches a cached index of line feeds. Neither traceCommand nor traceAccess tests windowOpen, so
+ * the caller has to ask traceActive first.
  */
 #include "resources/debug_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -77,6 +79,9 @@
 // passed over: the window still shows the trace.
 platform::File* openLog(EngineState& s) {
     DebugState& d = s.debug;
+    // Tested before the open file, since the script can switch the logging off while the file
+    // stays open.
+    if (d.traceToFile == 0) return nullptr;
     if (d.logFile.isOpen()) return &d.logFile;
     // One failed open is remembered until resetPerRun, so that later records do not try the file
     // again each time.
@@ -90,26 +95,30 @@
     return &d.logFile;
 }
 
-void appendToLog(EngineState& s, std::string_view record) {
-    if (s.debug.traceToFile == 0) return;
+// A command's record is its text with the bytes unchanged, and a CR LF after it.
+void writeCommandRecord(EngineState& s, std::string_view text) {
     platform::File* file = openLog(s);
     if (!file) return;
-    file->write(record);
+    file->write(text);
+    file->write(kLineEnd);
     file->flush();
 }
 
 // An access record goes out as a text-mode file writes it: each LF becomes CR LF.
-std::string textModeRecord(std::string_view text) {
-    std::string record;
-    record.reserve(text.size() + 2);
-    for (char c : text) {
-        // "a\nb" becomes "a\r\nb\r\n". A CR already in the text is copied as well, so CR LF comes
-        // out as CR CR LF.
-        if (c == '\n') record += '\r';
-        record += c;
-    }
-    record += kLineEnd;
-    return record;
+void writeAccessRecord(EngineState& s, std::string_view text) {
+    platform::File* file = openLog(s);
+    if (!file) return;
+    // "a\nb" becomes "a\r\nb\r\n". A CR already in the text is part of the run before the LF, so
+    // CR LF comes out as CR CR LF.
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        file->write(text.substr(0, lf));
+        file->write(kLineEnd);
+        text.remove_prefix(lf + 1);
+    }
+    file->write(text);
+    file->write(kLineEnd);
+    // One flush for the whole record, however many runs it has.
+    file->flush();
 }
 
 void indexLineFeeds(EngineState& s) {
@@ -150,23 +159,66 @@
     return script.externalCommandSavedCursor != 0 && script.cursor >= script.externalCommandOffset;
 }
 
-std::string outsideCommandLine(const ScriptState& script) {
-    std::string line;
-    for (int i = script.externalCommandOffset; i < script.capacity() && script.buffer[i] != '\0'; ++i)
-        line += script.buffer[i];
-    return line + '\n';
-}
-
-void showAppended(EngineState& s, std::string_view text) {
-    DebugState& d = s.debug;
-    d.traceText += kLineEnd;
-    d.traceText += text;
-    // Trimmed before the hook runs, so the window never sees more than the limit. The event log
-    // gets just the added text, uncut.
-    keepWithinWindow(d.traceText);
-    logTrace(text, false);
-    windowChanged(s, DebugWindowChange::Trace);
-}
+// The outside command's own text, up to its NUL. It has no LF at its end.
+std::string_view outsideCommand(const ScriptState& script) {
+    const int start = std::min(script.externalCommandOffset, script.capacity());
+    int end = start;
+    while (end < script.capacity() && script.buffer[end] != '\0') ++end;
+    return std::string_view(script.buffer.data() + start, static_cast<size_t>(end - start));
+}
+
+// Adds the decimal digits in place, without a string of their own.
+void appendNumber(std::string& text, std::int32_t value) {
+    char digits[16];  // the longest value, -2147483648, takes 11
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// One line added to the trace. Its parts are joined at the end of traceText itself, and the logs
+// read the finished line from there, so that no part is copied into a string in between. A line is
+// ended by one call of show or showAndRecord.
+class AddedLine {
+public:
+    explicit AddedLine(EngineState& s) : s_(s), trace_(s.debug.traceText) {
+        trace_ += kLineEnd;
+        start_ = trace_.size();
+    }
+    AddedLine(const AddedLine&) = delete;
+    AddedLine& operator=(const AddedLine&) = delete;
+
+    AddedLine& text(std::string_view part) {
+        trace_ += part;
+        return *this;
+    }
+    AddedLine& number(std::int32_t value) {
+        appendNumber(trace_, value);
+        return *this;
+    }
+
+    // The line goes to the event log and the window, but not to the log file.
+    void show() {
+        // The event log gets just the added line, uncut. It has to come first: the trim moves the
+        // text that line() points to, and the hook may clear it by closing the window.
+        logTrace(line(), false);
+        // Trimmed before the hook runs, so the window never sees more than the limit.
+        keepWithinWindow(trace_);
+        windowChanged(s_, DebugWindowChange::Trace);
+    }
+    // The same, with a record in the log file when the script asked for one. The record is written
+    // first, while the whole line still stands in the trace.
+    void showAndRecord() {
+        writeAccessRecord(s_, line());
+        show();
+    }
+
+private:
+    // Valid until the trace changes.
+    std::string_view line() const { return std::string_view(trace_).substr(start_); }
+
+    EngineState& s_;
+    std::string& trace_;
+    size_t start_ = 0;  // where the line begins, after its CR LF
+};
 
 }  // namespace
 
@@ -248,67 +300,63 @@
     const TraceTexts& t = texts();
     std::string& text = d.traceText;
     text.clear();
-    text += std::to_string(at.file);
+    appendNumber(text, at.file);
     text += t.file;
-    text += std::to_string(at.line);
+    appendNumber(text, at.line);
     text += t.command;
     text += name;
     text += "\r\n> ";
-    if (outside) text += outsideCommandLine(script);
-    else text += lineFrom(script, at.lineStart);
-    // The record is taken before keepWithinWindow, so the file gets the whole line even when the
-    // window's copy is cut. Unlike in traceAccess, the script line's own LF is written unchanged.
-    if (d.traceToFile != 0) {
-        std::string record = text;
-        record += kLineEnd;
-        appendToLog(s, record);
-    }
+    if (outside) {
+        text += outsideCommand(script);
+        text += '\n';
+    } else {
+        text += lineFrom(script, at.lineStart);
+    }
+    // The record is written before keepWithinWindow, so the file gets the whole line even when the
+    // window's text is cut. Unlike in traceAccess, the script line's own LF is written unchanged.
+    writeCommandRecord(s, text);
     logTrace(text, true);
     keepWithinWindow(text);
     windowChanged(s, DebugWindowChange::Trace);
 }
 
-void traceAccess(EngineState& s, std::string_view text) {
-    showAppended(s, text);
-    if (s.debug.traceToFile != 0) appendToLog(s, textModeRecord(text));
-}
+void traceAccess(EngineState& s, std::string_view text) { AddedLine(s).text(text).showAndRecord(); }
 
 void traceDebuggerLine(EngineState& s, std::string_view text) {
     if (!s.debug.windowOpen) return;
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    showAppended(s, text);
+    AddedLine(s).text(text).show();
 }
 
 void traceNumericVariable(EngineState& s, int number, std::int32_t value) {
     const TraceTexts& t = texts();
     // For variable 5 holding 10 this gives 数字変数%5へアクセス：値10, in Shift-JIS.
-    traceAccess(s, t.numeric + std::to_string(number) + t.access + std::to_string(value));
+    AddedLine(s).text(t.numeric).number(number).text(t.access).number(value).showAndRecord();
 }
 
 void traceStringVariable(EngineState& s, int number, std::string_view value) {
     const TraceTexts& t = texts();
-    std::string text = t.stringVariable + std::to_string(number) + t.access + '"';
+    AddedLine line(s);
+    line.text(t.stringVariable).number(number).text(t.access);
     // The value is added byte for byte, so it must already be in Shift-JIS like the text around
     // it.
-    text += value;
-    text += '"';
-    traceAccess(s, text);
+    line.text("\"").text(value).text("\"");
+    line.showAndRecord();
 }
 
 void traceArrayElement(EngineState& s, std::int32_t array, std::int32_t value) {
     const TraceTexts& t = texts();
-    traceAccess(s, t.array + std::to_string(array) + t.access + std::to_string(value));
+    AddedLine(s).text(t.array).number(array).text(t.access).number(value).showAndRecord();
 }
 
 void traceAlias(EngineState& s, std::string_view name, std::int32_t value) {
     const TraceTexts& t = texts();
-    std::string text = t.alias;
-    text += name;
-    text += t.access + std::to_string(value);
-    traceAccess(s, text);
-}
-
-void traceBracket(EngineState& s, std::int32_t value) { traceAccess(s, texts().bracket + std::to_string(value)); }
+    AddedLine(s).text(t.alias).text(name).text(t.access).number(value).showAndRecord();
+}
+
+void traceBracket(EngineState& s, std::int32_t value) {
+    AddedLine(s).text(texts().bracket).number(value).showAndRecord();
+}
 
 void stepAfterCommand(EngineState& s) {
     if (!s.debug.windowOpen || !s.debug.stepChecked) return;
